The meeting command tests repeat their row set-up. Transcript segments are stored through the full storage call, with the store and usually an empty label spelled out each time. Two tests carry almost the same recursive SQL to create many meetings, and the key-order test builds its own app and meeting although the fixture already offers both. This hides the values that matter to each test. Let the fixture cover this set-up, so that a test states only its own data. Keep all existing checks. The key-order test may move to the MeetingCommands suite.

The MeetingCommands fixture already separates writing rows from calling commands. Its add helper stores one meeting from an id, a start and an optional title, and exec runs raw SQL. What it lacks is a short way to store a transcript segment and a way to store many meetings at once, so the tests that need either one spell it out themselves.

For segments, each test writes ASSERT_TRUE around insert_segment and passes store() first and a label last. In five of the six calls the label is std::nullopt, which says nothing about the test. The one call where it matters is in the .vtt import test, where the existing segment has the label "A" and the imported voices have to continue after it. There the label looks like just one more argument in a long call.

For many meetings, the limit tests of list_meetings and search_meetings each hold a WITH RECURSIVE statement. The two differ in the row count, 205 against 30, in the title, empty against 'semanal', and in the padding of the id, 'm%03d' against 'm%02d'. Only the first two differences mean anything, and a reader has to compare the SQL to find that out.

The key-order test is the third case. It sits in a second pair of namespace blocks at the end, makes its own TestApp, fills a Meeting field by field and inserts it through t.app().state<Store>(). The fixture does the same with its member t and with add, so the separate blocks and the hand-made meeting serve no purpose of their own.

I add two helpers next to add. The first, add_segment, takes the meeting id, the source, the time, the text and an optional label that defaults to none. The second, add_series, takes a count and an optional title. The key-order test becomes a TEST_F on the same fixture and starts with add("m1", 5, "Reunião"). The comment above the class names the helpers that write to the store, so it has to name the new ones too.

I keep the source as a required argument of add_segment. A default of them would shorten some calls, but the project totals and the clearing test use me, and which side spoke is part of the data. A label is different: insert_segment takes an optional one, and most tests have no use for it. Since the parameter is a const std::optional<std::string>&, the import test can pass "A" directly.

For add_series the obvious alternative is a loop over add. It needs no SQL, but it makes 205 separate storage calls for the listing test, where one statement does the work today. Passing the finished SQL to exec is another option, but then the title has to be pasted into the text and quoted. Connection::run binds positional values, so the count goes in as ?1 and the title as ?2, and the SQL stays a fixed string.

With concrete values, the present listing set-up stores m001 to m205 with starts 1 to 205 and empty titles, and add_series(205) stores the same rows. The present search set-up stores m01 to m30 titled 'semanal', while add_series(30, "semanal") stores m001 to m030 with the same title and the same starts. The wider padding changes those ids, but the search test checks only how many hits come back and that a negative limit is refused, so its expected 12, 1 and 25 are unaffected.

For segments, add_segment("a", SpeakerSource::me, 900, "x") passes the same meeting, source, time and text to insert_segment as before, with std::nullopt supplied by the default. The import test passes "A", which becomes an engaged optional holding that text, exactly as std::string("A") does today. The search test builds its text from lead and a literal; that temporary string lives until the call has finished, so taking it as a std::string_view is safe.

One difference concerns failures. An ASSERT in a test body ends the test, whereas an ASSERT in a helper ends only the helper, and the test goes on although it is already marked as failed. That is how add and exec behave now, so I accept the same for the new helpers. Because the reported line is then inside the fixture, add_segment prints the meeting id and the time, and add_series prints the count.

The key-order test keeps its guard on the answer and the one that requires at least three keys before indexing the vector. If the meeting were not stored, the command would probably answer null, the key list would be empty and the size guard would stop the test before the indexing. Its full name changes from MeetingAnswers to MeetingCommands, which matters only to someone who selects tests by suite name. I give it a section heading of its own, since it checks the form of an answer and not the transcript.

No new case is needed, because the existing tests exercise both helpers. The listing test still expects m205 first and 200 items for the largest page, which pins the count of add_series. The search test depends on the title being stored. The project totals depend on the times and meeting ids given to add_segment, and the import test fails if the label is lost, because the imported voices would then probably begin at "A" instead of "B".

@@ -18,10 +18,10 @@
 
 using nlohmann::json;
 
-// The helpers split into two sides. add and exec write straight to the store to set up rows, and
-// ok and err call commands through the app as the interface does. Both sides use the same database
-// of the one TestApp, so a command sees at once what a test has prepared. Every test starts with a
-// new app.
+// The helpers split into two sides. add, add_series, add_segment and exec write straight to the
+// store to set up rows, and ok and err call commands through the app as the interface does. Both
+// sides use the same database of the one TestApp, so a command sees at once what a test has
+// prepared. Every test starts with a new app.
 class MeetingCommands : public ::testing::Test {
 protected:
     Store& store() { return *t.app().state<Store>(); }
@@ -31,6 +31,24 @@
         m.startedAtMs = at;
         m.title = std::move(title);
         ASSERT_TRUE(insert_meeting(store(), m).has_value());
+    }
+    // Adds `count` meetings with the same title in one statement: m001, m002 and so on, each
+    // starting at its own number, so the last one is the latest.
+    void add_series(int count, std::string_view title = "") {
+        auto added = store().with([&](db::Connection& c) {
+            return c.run(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                "INSERT INTO meetings (id, title, started_at_ms) SELECT printf('m%03d', i), ?2, i FROM n",
+                count, title);
+        });
+        ASSERT_TRUE(added.has_value()) << count << " meetings";
+    }
+    // Stores one transcript segment without going through a command. Most tests have no use for a
+    // voice label, so it is left out unless a test names one.
+    void add_segment(std::string_view meetingId, SpeakerSource source, std::int64_t atMs, std::string_view text,
+                     const std::optional<std::string>& label = std::nullopt) {
+        ASSERT_TRUE(insert_segment(store(), meetingId, source, atMs, text, label).has_value())
+            << meetingId << " at " << atMs;
     }
     // Runs several statements in one batch and prints the SQL when it fails. It lets a test set
     // columns directly, including combinations such as a project id that has no project row.
@@ -250,11 +268,8 @@
 }
 
 TEST_F(MeetingCommands, list_limits_are_clamped_and_bad_arguments_refused) {
-    // Inserts 205 meetings, m001 to m205, each starting at its own number. That is five more than
-    // the largest page, so the upper bound shows in the result.
-    exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 205) "
-        "INSERT INTO meetings (id, title, started_at_ms) SELECT printf('m%03d', i), '', i FROM n;");
+    // 205 meetings are five more than the largest page, so the upper bound shows in the result.
+    add_series(205);
     // Without a limit ten items come back. A limit of 0 is raised to 1 and one of 1000 is lowered
     // to 200, while null counts as not given. A negative or fractional limit is refused instead of
     // adjusted.
@@ -333,7 +348,7 @@
     const std::string before(70, 'x');
     // Multi-byte text around the word: accented letters, CJK and an emoji (4 bytes in UTF-8).
     const std::string lead = "Ação ✓ 会議 🎉 " + before;
-    ASSERT_TRUE(insert_segment(store(), "n", SpeakerSource::them, 5, lead + " Orçamento final aprovado", std::nullopt));
+    add_segment("n", SpeakerSource::them, 5, lead + " Orçamento final aprovado");
 
     // The query has no cedilla and still finds both texts, so the search ignores accents, unlike
     // the query of the list filter.
@@ -364,9 +379,7 @@
 TEST_F(MeetingCommands, search_answers_at_most_the_default_or_clamped_count) {
     // Thirty meetings with the same title exceed each limit used below, so the number of hits is
     // set by the limit and not by the data.
-    exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-        "INSERT INTO meetings (id, title, started_at_ms) SELECT printf('m%02d', i), 'semanal', i FROM n;");
+    add_series(30, "semanal");
     // The default is 12 hits. Zero is raised to 1 and 25 is taken as given, while a negative limit
     // is an argument error and is not raised to 1.
     EXPECT_EQ(ok("search_meetings", {{"query", "semanal"}}).size(), 12u);
@@ -391,8 +404,8 @@
         "UPDATE meetings SET project_id = 'p1' WHERE id = 'a';"
         "UPDATE meetings SET project_id = 'p2' WHERE id = 'b';"
         "UPDATE meetings SET project_id = 'zz', group_id = 'gg' WHERE id = 'c';");
-    ASSERT_TRUE(insert_segment(store(), "a", SpeakerSource::me, 900, "x", std::nullopt));
-    ASSERT_TRUE(insert_segment(store(), "b", SpeakerSource::me, 100, "y", std::nullopt));
+    add_segment("a", SpeakerSource::me, 900, "x");
+    add_segment("b", SpeakerSource::me, 100, "y");
     // firstMs and lastMs are the starts of the two meetings, 10 and 20. The recorded time adds up
     // over the meetings, 900 + 100 = 1000, taken from the positions of their segments.
     EXPECT_EQ(ok("project_stats", {{"projectIds", {"p1", "p2"}}}),
@@ -463,7 +476,7 @@
     add("m", 1);
     // The meeting already uses the label "A", so the imported voices have to continue with "B".
     // Its time of 99 seconds also lies after all cues in the file.
-    ASSERT_TRUE(insert_segment(store(), "m", SpeakerSource::them, 99'000, "antes", std::string("A")));
+    add_segment("m", SpeakerSource::them, 99'000, "antes", "A");
     // The file mixes forms that a reader has to accept: a byte order mark, a title after the
     // header, CRLF line ends, cues with and without a number, a voice tag that is not closed and
     // an escaped ampersand.
@@ -555,8 +568,8 @@
     // Enhanced notes and their time are stored before the transcript is cleared, so the checks
     // below can tell a reset from values that were never set.
     ASSERT_TRUE(store_enhanced_notes(store(), "m", "melhorado", 77));
-    ASSERT_TRUE(insert_segment(store(), "m", SpeakerSource::me, 1, "a", std::nullopt));
-    ASSERT_TRUE(insert_segment(store(), "m", SpeakerSource::me, 2, "b", std::nullopt));
+    add_segment("m", SpeakerSource::me, 1, "a");
+    add_segment("m", SpeakerSource::me, 2, "b");
     // The answer is the number of segments removed.
     EXPECT_EQ(ok("clear_transcript", {{"meetingId", "m"}}), 2);
     auto meeting = ok("get_meeting", {{"id", "m"}});
@@ -571,21 +584,12 @@
     EXPECT_EQ(events[1].payload, R"({"meetingId":"empty"})");
 }
 
-}  // namespace
-}  // namespace zub
-
-namespace zub {
-namespace {
+// --- answer form -----------------------------------------------------------------------------
 
 // The ordered call is needed because a plain nlohmann object sorts its keys by name, which would
 // put "attendees" first and hide the order in which the command wrote them.
-TEST(MeetingAnswers, a_meeting_reaches_the_interface_with_its_keys_in_declaration_order) {
-    test::TestApp t;
-    Meeting m;
-    m.id = "m1";
-    m.startedAtMs = 5;
-    m.title = "Reunião";
-    ASSERT_TRUE(insert_meeting(*t.app().state<Store>(), m).has_value());
+TEST_F(MeetingCommands, a_meeting_reaches_the_interface_with_its_keys_in_declaration_order) {
+    add("m1", 5, "Reunião");
     auto answer = t.invoke_ordered("get_meeting", {{"id", "m1"}});
     ASSERT_TRUE(answer);
     std::vector<std::string> keys;
